The corpus test promises that what the tool writes stays well-formed, but CheckWritten looks inside OBJ and MTL files only. A GLB, STL, PNG, JPEG or document that is cut short, or whose declared sizes disagree with its bytes, passes unnoticed. Have the structure of those outputs judged wherever CheckWritten runs, and also for the files that replace read-only targets and for the outputs of the output-name test. Texture copies are hostile on purpose and must not be judged this way. The structure checks themselves need a test that proves they reject damaged files.

CheckWritten walks everything in an output folder and reads each regular file. For every file it makes one comparison, that the bytes differ from secret.bmp. After that comes the condition on the extension, and only .obj and .mtl get past it. A file of any other kind has therefore passed as soon as it is not a copy of the secret, whatever state it is in.

That is a real gap for a hostile corpus. The binary formats carry counts and lengths of their own, and absurd input is likely to put exactly those out of step with the data. A GLB header states the total size of the file, a binary STL states its number of triangles, a PNG is a run of chunks with lengths, and a document states its record count. A writer that stops halfway, or fills in a count it did not honour, leaves a file that is not well-formed.

Two other tests have the same weakness in smaller form. Of the target's content, the read-only test asks only that it no longer reads "old", so a single stray byte would satisfy it. The Latin-1 thumbnail is compared with "PNG" over three bytes at offset 1, which says nothing about the rest of the picture. Both have an output folder at hand, so a call to CheckWritten there brings the full set of checks with it.

I want one function, FormProblem, that takes an extension and the bytes and returns why the file is not sound, or an empty string. WriteTargetProblem in SafeFiles.h already follows that convention. It also makes the judgement testable without running the tool, because a plain string can be compared in either direction. Putting EXPECT calls inside the format checks would make it awkward to show that they notice damage.

Feeding the outputs back through the tool is the obvious alternative, but it helps only with documents, and it would let a writer and a reader agree on the same mistake. For GLB, STL, PNG and documents I prefer to check the published layout, or the constants in DocumentFile.h, directly on the bytes. JPEG is the exception. A JPEG has no overall length to compare, and DecodeJpeg is declared to give false for bytes that are not a complete, clean JPEG, with libjpeg's warnings counted as failures.

GLB and PNG share a shape: a length, a four-letter type, the data, and in PNG four more bytes for the checksum. ChunkTypes walks either one and returns the types only when the chunks end exactly at the end of the file. The byte order differs, little-endian for GLB and big-endian for PNG, so GetU32 takes a flag for it. It sits beside PutU32, whose little-endian order it mirrors by default.

The walk has to be safe on bad input, since bad input is what it is there to find. It compares the remaining size with the fixed part of a chunk before it reads a length, and it compares the length with what is left by subtraction. A length near the top of the 32-bit range therefore cannot carry the position past the end. A cut chunk gives an empty list, which both callers treat as a problem.

STL needs some care because the format has a binary and a text form, and both are legal. The binary form is recognised by its arithmetic: 84 bytes plus 50 for each declared triangle. If that does not fit, the file must begin with "solid" and have a line that begins with "endsolid". Most likely the tool writes the binary form, but the test has no business failing over a choice the format leaves open.

Take a binary STL that declares 2 triangles, which should hold 84 + 100 = 184 bytes, and suppose the last byte is lost. Today CheckWritten sees 183 bytes that differ from the secret and an extension that is neither .obj nor .mtl, so nothing is reported. With StlProblem, 183 does not equal 184 and the file does not begin with "solid", so the failure names the path and gives the reason. The complete 184-byte file gives an empty string and passes.

A GLB behaves the same way. If the header says 24 bytes and only the first 12 reach the disk, the current code is content. GlbProblem finds "glTF" and version 2 in place, then compares 24 with 12 and answers "declares 24 bytes but holds 12". I include both numbers because they tell a truncated file from a wrong header at a glance.

The main trap is the texture folder. An OBJ export places texture copies in a textures subfolder, and the corpus plants broken pictures there deliberately, such as an empty JPEG. Those copies are faithful and should stay broken, so judging them would fail a correct program. Using the iterator's depth settles it: only files directly in the output folder are given to FormProblem. The comparison with the secret still applies at every depth.

I keep the expectations to structure. PngProblem wants IHDR first, IEND last and at least one IDAT, but it does not recompute checksums or insist on a picture size. GlbProblem wants JSON as the first chunk and does not parse it. DocumentProblem wants the signature, a record size of kElementRecordSize and a file length that matches the count. Each of these is a rule of the format, so a sound output should meet it whatever the hostile document contained.

The checks need a test of their own, because a checker that always returns an empty string would look just like a healthy program. I build a minimal sound file of each kind in memory, plus a small JPEG through WriteJpegFile, and require that each one is accepted and that its first half is refused. For all but the JPEG I also require that one byte fewer and one byte more are refused. I leave the JPEG out of that part because a stray byte after the end of a picture is not necessarily an error to a decoder. The text form of STL gets a pair of its own, one complete and one without its closing line.

No existing assertion is relaxed: the "old" comparison and the "PNG" comparison both stay, and the wider check comes after them. Files with other extensions get an empty answer from FormProblem, so OBJ and MTL continue to the line checks that follow. The one assumption I cannot settle from the formats alone is that the tool already writes every one of these outputs correctly for the whole corpus. That is probably so, since WriteDocument and WriteJpegFile are declared to go through a temporary file that is renamed only when complete, and if it is not, the failure is what this test exists to show.

@@ -36,6 +36,12 @@
 
 void PutU32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::string& in, size_t at, bool bigEndian = false) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(in[at + (bigEndian ? 3 - i : i)])} << (8 * i);
+  return v;
 }
 
 std::string Header(int32_t count, int32_t recordSize) {
@@ -330,6 +336,69 @@
   return lines;
 }
 
+// The types of the chunks that fill `bytes` from `at` to the very end, or
+// none when one is cut short. A chunk is a length, a four-letter type, that
+// many bytes of data and `tail` bytes more.
+std::vector<std::string> ChunkTypes(const std::string& bytes, size_t at, bool bigEndian, size_t tail) {
+  std::vector<std::string> types;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8 + tail) return {};
+    const size_t length = GetU32(bytes, at, bigEndian);
+    if (length > left - 8 - tail) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 8 + length + tail;
+  }
+  return types;
+}
+
+std::string GlbProblem(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "glTF") != 0) return "no glTF header";
+  if (GetU32(bytes, 4) != 2) return "not glTF version 2";
+  if (GetU32(bytes, 8) != bytes.size())
+    return "declares " + std::to_string(GetU32(bytes, 8)) + " bytes but holds " + std::to_string(bytes.size());
+  const std::vector<std::string> types = ChunkTypes(bytes, 12, false, 0);
+  return types.empty() || types.front() != "JSON" ? "its chunks are cut short or do not begin with JSON" : "";
+}
+
+std::string PngProblem(const std::string& bytes) {
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) return "no PNG signature";
+  const std::vector<std::string> types = ChunkTypes(bytes, 8, true, 4);  // a checksum ends each chunk
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") return "its chunks are not IHDR to IEND";
+  return std::count(types.begin(), types.end(), "IDAT") == 0 ? "no picture data" : "";
+}
+
+// Both forms of STL are sound: the binary one, whose size follows from its
+// count of triangles, and the text one.
+std::string StlProblem(const std::string& bytes) {
+  if (bytes.size() >= 84 && bytes.size() == 84 + uint64_t{50} * GetU32(bytes, 80)) return "";
+  if (bytes.rfind("solid", 0) == 0 && bytes.find("\nendsolid") != std::string::npos) return "";
+  return "neither a whole binary STL nor a whole text one";
+}
+
+std::string DocumentProblem(const std::string& bytes) {
+  const size_t header = kDocumentHeaderSize;
+  if (bytes.size() < header || bytes.compare(0, kDocumentSignatureSize, kDocumentSignature) != 0)
+    return "no document header";
+  const uint64_t count = GetU32(bytes, 14), recordSize = GetU32(bytes, 18);
+  if (recordSize != sizeof(Element3D)) return "records of " + std::to_string(recordSize) + " bytes";
+  return bytes.size() != header + count * recordSize ? "its size does not match its record count" : "";
+}
+
+// Why the bytes of a written file are not a whole file of its kind, or
+// empty; also empty for kinds that are not judged here (OBJ and MTL).
+std::string FormProblem(const std::string& extension, const std::string& bytes) {
+  if (extension == ".glb") return GlbProblem(bytes);
+  if (extension == ".png") return PngProblem(bytes);
+  if (extension == ".stl") return StlProblem(bytes);
+  if (extension == ".zobj3d") return DocumentProblem(bytes);
+  if (extension == ".jpeg" || extension == ".jpg") {
+    TextureBitmap picture;
+    if (!DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture)) return "not a whole JPEG";
+  }
+  return "";
+}
+
 // The whole scene: a program folder holding a copy of the tool and the
 // hostile textures, the documents, an outside folder that must never change,
 // and one output folder per run.
@@ -376,6 +445,10 @@
       const std::string path = it->path().string();
       const std::string bytes = ReadAll(path);
       EXPECT_NE(bytes, secret) << label << ": " << path << " is a copy of a file outside the texture folder";
+      // Texture copies, a folder further down, are as broken as their sources.
+      if (it.depth() == 0) {
+        EXPECT_EQ(FormProblem(it->path().extension().string(), bytes), "") << label << ": " << path;
+      }
       if (it->path().extension() == ".obj" || it->path().extension() == ".mtl") {
         std::string broken;
         for (const std::string& line : Lines(bytes)) {
@@ -422,6 +495,32 @@
   int runs = 0;
 };
 }  // namespace
+
+// The check of written files itself: a sound file of each kind passes, one cut short or running on does not.
+TEST(WrittenFileForms, DamagedFilesAreNoticed) {
+  std::string glb("glTF\x02\0\0\0\0\0\0\0\x04\0\0\0JSON{}  ", 24);
+  PutU32(glb, 8, 24);
+  std::string stl(84 + 2 * 50, '\0');
+  PutU32(stl, 80, 2);
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\0IHDRcrc.\0\0\0\0IDATcrc.\0\0\0\0IENDcrc.", 44);
+  TestFolder folder;
+  const std::string jpeg = folder.file("sound.jpeg");
+  ASSERT_TRUE(WriteJpegFile(jpeg, std::vector<uint8_t>(16 * 16 * 3, 0x40), 16, 16).ok());
+  const std::pair<std::string, std::string> sound[] = {{".glb", glb},
+                                                       {".stl", stl},
+                                                       {".png", png},
+                                                       {".zobj3d", Document({Plain(kCube, "a")})},
+                                                       {".jpeg", ReadAll(jpeg)}};
+  for (const auto& [extension, bytes] : sound) {
+    EXPECT_EQ(FormProblem(extension, bytes), "") << extension;
+    EXPECT_NE(FormProblem(extension, bytes.substr(0, bytes.size() / 2)), "") << extension;
+    if (extension == ".jpeg") continue;  // a decoder may overlook a byte after the picture
+    EXPECT_NE(FormProblem(extension, bytes.substr(0, bytes.size() - 1)), "") << extension;
+    EXPECT_NE(FormProblem(extension, bytes + '\0'), "") << extension;
+  }
+  EXPECT_EQ(FormProblem(".stl", "solid x\nendsolid x\n"), "");
+  EXPECT_NE(FormProblem(".stl", "solid x\n"), "");
+}
 
 TEST_F(HostileCorpus, EveryCommandOnEveryDocumentEndsCleanly) {
   std::vector<std::string> names;
@@ -546,6 +645,7 @@
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u) << o.file;
     EXPECT_NE(ReadAll(target), "old") << o.file;
+    CheckWritten(o.command + " over a read-only " + o.file, out);
   }
 }
 
@@ -586,6 +686,7 @@
   const RunResult r = Check("thumbnail to a Latin-1 name", {"thumbnail", doc, latin1, "--size", "16"}, out);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadAll(latin1).substr(1, 3), "PNG");
+  CheckWritten("output names", out);
 
   // Nothing but what was named: no temporary file, no second spelling of a name.
   std::set<std::string> expected{"x.jpg",
